The of_setkeyvalue tests compare the resulting list text but never read the new value back through of_getkeyvalue, so the two could disagree about which entries exist without a test noticing. Check both against each other in the case table and in the long lists, including a long list without a matching entry.

The loop over the replacement cases checks the type of the answer, its value and the final text of `list`. It never passes that text to `of_getkeyvalue`. The two functions are meant to recognise the same entries, so a replacement should be readable with the same keyword and separator. `LongLists` has the same gap: after writing `8` it only compares the whole text, and the list whose keyword sits behind 70000 `y` characters is only read, never written.

I derive the expected reading inside the loop from the fields each case already has, rather than adding another column to the table. When `c.rc` is 1, the expected text is `c.value`; otherwise it is empty, because a keyword without an entry reads as an empty text. One detail needs care: a new value may itself contain the separator, and reading stops there. I therefore cut the expectation at the first occurrence of the separator. An empty separator must skip that cut, because `find` with an empty string answers position 0 and would wrongly empty the expectation.

Take the list `a=0;b=1` with keyword `a`, new value `x;a=2` and separator `;`. The present lines accept the result `a=x;a=2;b=1` and stop there. The new lines also read `a` from that result and expect `x`, not `x;a=2`. For `xkey=1` with keyword `key`, the answer is -1 and the list stays as it is; the new lines also expect the reading to be empty.

In `LongLists`, reading `KEY` after the replacement should give `8`, and `tail` should still give the whole filler, which shows that the entry behind the replaced one remains reachable. For `tail_only`, writing should answer -1 and leave the text unchanged, matching the empty reading that is already expected there. This rests on replacement applying the same entry rule at that length, which is what the test should pin down.

@@ -102,6 +102,13 @@
     EXPECT_EQ(rc.type(), kTypeInteger);
     EXPECT_EQ(rc.as_int16(), c.rc) << c.list << " [" << c.keyword << "]";
     EXPECT_EQ(text_of(list), Text(c.result)) << c.list << " [" << c.keyword << "]";
+    // Reading finds the same entry: the new value, up to the first separator it
+    // holds itself; a keyword without an entry reads as empty.
+    std::string reads = c.rc == 1 ? c.value : "";
+    const std::string separator = c.separator;
+    if (!separator.empty()) reads = reads.substr(0, reads.find(separator));
+    EXPECT_EQ(run_text("of_getkeyvalue", {list, S(c.keyword), S(c.separator)}), Text(reads))
+        << c.result << " [" << c.keyword << "] sep '" << c.separator << "'";
   }
 }
 
@@ -129,9 +136,16 @@
   Value v = S(list);
   EXPECT_EQ(run("of_setkeyvalue", {Value::reference_to(v), S("key"), S("8"), S(";")}).as_int16(), 1);
   EXPECT_EQ(text_of(v), Text("pad=" + filler + ";key=8;tail=" + filler));
-  // A keyword that lies only past 65,536 characters, inside a longer keyword.
+  // The replaced value reads back, and so does the entry behind it.
+  EXPECT_EQ(run_text("of_getkeyvalue", {v, S("KEY"), S(";")}), Text("8"));
+  EXPECT_EQ(run_text("of_getkeyvalue", {v, S("tail"), S(";")}), Text(filler));
+  // A keyword that lies only past 65,536 characters, inside a longer keyword:
+  // neither read nor replaced.
   std::string tail_only = std::string(70000, 'y') + "key=1";
   EXPECT_EQ(run_text("of_getkeyvalue", {S(tail_only), S("key"), S(";")}), Text(""));
+  Value untouched = S(tail_only);
+  EXPECT_EQ(run("of_setkeyvalue", {Value::reference_to(untouched), S("key"), S("8"), S(";")}).as_int16(), -1);
+  EXPECT_EQ(text_of(untouched), Text(tail_only));
 }
 
 // A keyword and a list made of blanks: every blank is an occurrence, and the
